LoadLibrary recognises a module only when its name is written exactly "wsock32.dll" or "ws2_32.dll". Windows ignores letter case in module names and supplies the .dll extension when a name has none, so code written for that interface may pass "WSOCK32.DLL" or "ws2_32" and get 0 with ENOENT here. Please accept both modules in any letter case, with or without the extension, and return the same handle for every accepted spelling. Other module names must still fail as they do today, and function names passed to GetProcAddress must still match exactly.

LoadLibrary currently compares the name it receives with two string literals. It returns kWsock32 for "wsock32.dll" and kWs2_32 for "ws2_32.dll". Anything else sets the last error to ENOENT and returns 0. The comment above it says so openly: only these two exact lower-case names are known.

That is stricter than the interface this library imitates. On Windows, module names are compared without regard to letter case, and a plain name without an extension gets ".dll". Code that comes from there is entitled to write the name either way. Here it gets a missing-module error, although the module it wants is present.

Two examples show the difference. For "WSOCK32.DLL", both comparisons fail today, so the result is 0 with ENOENT. With the new lines the name is lowered to "wsock32.dll" and matches the first module, so the result is handle 1. For "ws2_32", both comparisons also fail today because the extension is missing. With the new lines the name contains no point, ".dll" is appended, and the result is handle 2.

I could add more comparisons to LoadLibrary, but the number of letter-case variants makes that hopeless. The sensible approach is to bring the incoming name to one canonical form and compare only that form. CanonicalModuleName does this in two steps: it lowers the letters, then appends kDefaultExtension if the name has no point in it.

For the lowering I don't want std::tolower. It follows the program's locale, and it is undefined for negative char values unless the argument is cast first. A module name should mean the same thing under every locale. LowerAscii therefore changes only the letters A to Z and returns any other character as it is, so bytes outside ASCII pass through and simply fail to match.

The extension rule needs a precise definition. I treat a point anywhere in the name as a sign that the name already has an extension. "wsock32." therefore gets nothing appended and stays unknown, which agrees with the Windows convention that a trailing point means "no extension". "wsock32.drv" stays unknown too. An empty name becomes ".dll", which matches neither module, so it still returns 0 with ENOENT and needs no special branch.

I leave directory prefixes alone. The handles are tags and no image is loaded from disk, so a path has nothing to refer to here. A name such as "lib/wsock32.dll" fails today and still fails, because the canonical form keeps the prefix and the comparison covers the whole string.

The next question is where the canonical names should live. At present LoadLibrary maps names to handles, GetProcAddress maps handles to function tables with two more comparisons, and FreeLibrary checks the same two handles again. If I only added a normalising step, that knowledge would remain spread over three functions. I prefer one small array, kModules, whose records hold the handle, the canonical name and the function that returns the name table. LoadLibrary searches it by name, and the other two functions search it by handle.

The array has to be safe at any point in the program's life, since a library may be loaded or released while static objects are being constructed or destroyed. A constexpr array of integers, string literals and function pointers is constant data. It needs no construction at run time and has no destructor. The record stores a pointer to Wsock32Functions or Ws2_32Functions rather than the map itself, so looking up a module does not build a name table. GetProcAddress calls through that pointer only after the handle is known to be good.

The error behaviour of GetProcAddress and FreeLibrary stays the same. An unknown handle, including the 0 that a failed LoadLibrary returns, matches no record. GetProcAddress then sets EBADF and returns nullptr, and FreeLibrary still reaches the line that sets EBADF. A known handle with an unknown function name still sets ENOSYS. Because 0 is not one of the two handles, passing a failed LoadLibrary result straight into GetProcAddress remains harmless.

Function names deserve a deliberate decision, because it would be easy to extend the relaxed matching to them by accident. On Windows they are case-sensitive, and here they are looked up directly in a std::map, so "recv" and "RECV" are different names. I keep that lookup unchanged and say so in the comment above GetProcAddress, since a reader who sees the lenient module names might otherwise expect the same leniency there.

Existing callers see no difference for the names that work today. "wsock32.dll" and "ws2_32.dll" are already in canonical form, so they pass through unchanged and give handles 1 and 2 as before. The socket layer loads its libraries through its own constants kLibrary and kLibrary2, which probably hold those two names. The only visible change is that some spellings which used to return 0 now return a handle. A caller that relied on "WSOCK32.DLL" being refused would notice, but I can think of no good reason for one to do so.

Two comments have to change along with the code. The one above LoadLibrary would become false, because it promises that only exact lower-case names are known. The one above the handle constants says that GetProcAddress picks a name table by them, and that choice now goes through kModules. I also include <string> directly, since the file now builds and modifies strings of its own rather than just receiving them.

A test should check that "WSOCK32.DLL", "Wsock32" and "wsock32" all give the same handle as "wsock32.dll", with the equivalent cases for ws2_32. It should check that GetProcAddress finds "WSAIoctl" through a handle obtained from "WS2_32", and that "RECV" is still not found in wsock32. For the refusals, "other.dll", "other", "wsock32." and the empty string should each return 0 with GetLastError giving ENOENT. The trailing-point case matters most among these, because a later simplification of the extension rule could easily break it without anyone noticing.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/winsock_internal.h"
 
@@ -17,8 +18,8 @@
 // same time.
 std::atomic<int> startupCount{0};
 
-// The two module handles LoadLibrary hands out; they are tags, not loaded images, and
-// GetProcAddress picks a name table by them.
+// The two module handles LoadLibrary hands out; they are tags, not loaded images. kModules ties
+// each of them to its module's name and functions.
 constexpr HMODULE kWsock32 = 1;
 constexpr HMODULE kWs2_32 = 2;
 
@@ -85,6 +86,58 @@
     return *functions;
 }
 
+// One module of this library: the name LoadLibrary knows it by, the handle it gives for that name
+// and the functions GetProcAddress finds under the handle.
+struct Module {
+    HMODULE handle;
+    const char* name;  // in the form CanonicalModuleName gives: lower case, with the extension
+    const std::map<std::string, FARPROC>& (*functions)();  // builds the table on its first call
+};
+
+// Constant data without a destructor, so that modules can be looked up while the program's static
+// objects come and go.
+constexpr Module kModules[] = {
+    {kWsock32, "wsock32.dll", &Wsock32Functions},
+    {kWs2_32, "ws2_32.dll", &Ws2_32Functions},
+};
+
+// What a module name without an extension is completed with.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Lowers the letters A to Z only. std::tolower follows the program's locale, and the meaning of a
+// module name must not depend on that.
+char LowerAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// Brings a module name to the form kModules holds, by the rules of Windows: letter case does not
+// count, and a name without an extension gets the default one. A point anywhere in the name counts
+// as an extension, so "wsock32." is not completed and stays unknown.
+std::string CanonicalModuleName(const std::string& name) {
+    std::string canonical = name;
+    for (char& c : canonical) c = LowerAscii(c);
+    if (canonical.find('.') == std::string::npos) canonical += kDefaultExtension;
+    return canonical;
+}
+
+// The module a name stands for in any accepted spelling, or nullptr when there is none.
+const Module* FindModuleByName(const std::string& name) {
+    const std::string canonical = CanonicalModuleName(name);
+    for (const Module& candidate : kModules) {
+        if (canonical == candidate.name) return &candidate;
+    }
+    return nullptr;
+}
+
+// The module of a handle, or nullptr when it is not one that LoadLibrary hands out.
+const Module* FindModuleByHandle(HMODULE handle) {
+    for (const Module& candidate : kModules) {
+        if (candidate.handle == handle) return &candidate;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
@@ -121,25 +174,26 @@
     return 0;
 }
 
-// Only these two exact lower-case names are known; any other name yields 0.
+// Knows "wsock32.dll" and "ws2_32.dll", in any letter case and with or without the extension;
+// every spelling of a module gives the same handle. Any other name yields 0.
 HMODULE LoadLibrary(const std::string& name) {
-    if (name == "wsock32.dll") return kWsock32;
-    if (name == "ws2_32.dll") return kWs2_32;
+    const Module* known = FindModuleByName(name);
+    if (known) return known->handle;
     WSASetLastError(ENOENT);
     return 0;
 }
 
 // An unknown module and an unknown name fail with different last errors, EBADF and ENOSYS.
+// Function names, unlike module names, must match exactly, letter case included.
 FARPROC GetProcAddress(HMODULE module, const std::string& name) {
-    const std::map<std::string, FARPROC>* functions = nullptr;
-    if (module == kWsock32) functions = &Wsock32Functions();
-    if (module == kWs2_32) functions = &Ws2_32Functions();
-    if (!functions) {
+    const Module* known = FindModuleByHandle(module);
+    if (!known) {
         WSASetLastError(EBADF);
         return nullptr;
     }
-    auto it = functions->find(name);
-    if (it == functions->end()) {
+    const std::map<std::string, FARPROC>& functions = known->functions();
+    auto it = functions.find(name);
+    if (it == functions.end()) {
         WSASetLastError(ENOSYS);
         return nullptr;
     }
@@ -149,7 +203,7 @@
 // No reference counting: freeing either known handle always succeeds and leaves GetProcAddress
 // working.
 bool FreeLibrary(HMODULE module) {
-    if (module == kWsock32 || module == kWs2_32) return true;
+    if (FindModuleByHandle(module)) return true;
     WSASetLastError(EBADF);
     return false;
 }
